Q32VEX_SIMD takes a single level name, spelt exactly. That falls short when one setting has to serve both x86 and ARM machines: `ssse3` leaves an ARM machine on NEON, and there is no way to ask for the scalar code there instead. A value such as `SSE2` or ` sse2` is silently ignored, so a comparison runs at the wrong level.

Let the variable hold several comma-separated names in order of preference, using the first that can run here. Ignore letter case and blanks around names. Correctly spelt single names must keep their present meaning.

RequestedLevel reads Q32VEX_SIMD and compares the whole value with each level name through strcmp. If one matches, the level goes through Clamped, which returns it when it can run here and returns cpuLevel otherwise. If none matches, the function returns cpuLevel, and its comment says that an unknown name changes nothing. So the variable can express exactly one wish, and the only fallback for that wish is the processor's own level.

That fallback is the awkward part on a mixed set of machines. Someone who wants SSSE3 on x86 and the scalar code elsewhere writes `ssse3`, and on 64-bit ARM they get NEON, because SSSE3 belongs to the other family and Clamped returns cpuLevel. Writing `scalar` solves the ARM side but takes SSSE3 away from x86. The only way out today is a different value for each kind of machine.

The second weakness is that the exact comparison fails without a sign. `SSE2` differs from `sse2` in every letter, so strcmp rejects it, and the processor's own level is used. The same happens with a blank before or after the name. The variable exists so that levels can be tested and compared on one machine, and a comparison that quietly runs at the wrong level is worse than one that does not run.

I want the value to be a list in order of preference, where the first entry that names a level which runs here decides. This is a natural extension, because a list with one entry behaves exactly as the single name does now. If that name runs here it is chosen, and if it does not, the list is exhausted and cpuLevel is returned. The existing spellings therefore need no special case.

An alternative is a separate variable for each family, or a second variable that names the fallback. Either would spread one decision over two settings and raise the question of which one wins. Another alternative is to make Clamped fall back to scalar for a level of the other family, but that would change what `ssse3` means on ARM for anybody who sets it today. A list leaves that meaning alone and lets the user state the fallback.

The comma is a safe separator because the five level names contain letters, digits and, in `avx2-bmi2`, a hyphen. I record that condition beside the separator and again above SimdLevelName, since a future name with a comma, a blank or a capital letter would break the matching. The comparison lowers only the characters from the environment and takes the names as they are, so the names have to stay in lower case.

For the letter case I prefer a small ASCII conversion to std::tolower. The names are plain ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values. For blanks I accept spaces and tabs around an entry, but not inside one. Once a list is allowed, `ssse3, scalar` is an obvious way to write it, and rejecting its second entry would bring back the silent failure that I am trying to remove.

Take `ssse3,scalar` on a 64-bit ARM processor, where cpuLevel is kSimdNeon, that is 4. At present strcmp compares the whole string with five names, finds no match, and RequestedLevel returns 4. With the list, the first entry gives kSimdSsse3, which does not run there, so the cursor moves on to `scalar`. That gives kSimdScalar, which SimdLevelRunsHere always accepts, and the result is 0. On an x86 processor with the AVX2 level the present result is 3, again because the string is unknown, and the new result is 2 from the first entry.

Now take `SSE2` on the same AVX2 processor. The present lines return 3, since the capitals make the name unknown. The new lines compare `s`, `s`, `e` and `2` with the name, reach the end of both at once, and return 1. The requirement that both end together matters: without it `sse` would match `sse2`, and an empty entry would match the first name in the loop.

The edge cases follow from how entries are taken. An unset variable gives a null cursor, so the loop does not run and cpuLevel is returned. An empty value yields one empty entry, which matches no name, so the result is cpuLevel as before. A trailing comma yields a last empty entry, and it is passed over in the same way. Each step either moves the cursor past a comma or sets it to nullptr, so the loop always ends. A misspelt entry is skipped and does not invalidate the rest, which keeps the present rule that an unknown name changes nothing.

One consequence deserves a line in the explanation at the top: a list is taken literally. On an x86 processor that stops at SSE2, `ssse3,scalar` picks the scalar level, although `ssse3` alone would leave the processor at SSE2. That is what the user asked for, and `ssse3,sse2,scalar` expresses the other wish. The protection against running unsupported kernels stays, because an entry is returned only after SimdLevelRunsHere accepts it, and cpuLevel is the only other result.

Clamped loses its caller in RequestedLevel, because an entry that cannot run must now lead to the next entry and not straight to cpuLevel. It is still needed for SetSimdLevelForTesting, whose documented behaviour is to use CpuSimdLevel() where the given level cannot run. The stream and pixel tests switch levels through that hook, so I leave its body alone and only make its comment say whom it serves. The description in cpu.h remains true for a single name, so the list form is explained at the top of this source file.

A test should pin down four things: a single exact name keeps its result, an entry of the other family passes the choice to the next one, case and surrounding blanks do not matter, and a list without any usable entry leaves CpuSimdLevel(). The environment is read once and the answer is cached, so each value needs its own process with Q32VEX_SIMD set before ActiveSimdLevel is first called. The expected level should be derived from SimdLevelRunsHere, so that the same test holds on x86 and on ARM.

@@ -1,5 +1,16 @@
 // Processor feature detection for the kernel dispatch. The answer is computed
 // once and cached; reading the environment happens at that moment only.
+//
+// Q32VEX_SIMD holds one level name, or several separated by commas in order
+// of preference, so that one setting can serve x86 and ARM machines alike:
+//   ssse3               SSSE3 where it runs, else the processor's own level
+//   ssse3,scalar        SSSE3 where it runs, else the scalar level
+//   ssse3,sse2,scalar   the same, but SSE2 on an x86 processor without SSSE3
+//   neon,sse2           NEON on ARM, SSE2 on x86
+// The first entry that names a level which runs here decides. Entries that
+// are empty, misspelt or cannot run here are passed over; when none is left,
+// the processor's own level stays. Letter case and the blanks around a name
+// do not matter.
 #include "platform/cpu.h"
 
 #include <atomic>
@@ -19,6 +30,9 @@
 namespace {
 
 constexpr int kUnknown = -1;
+// Separates the entries of Q32VEX_SIMD; no level name contains it.
+constexpr char kEntrySeparator = ',';
+
 std::atomic<int> g_cpuLevel{kUnknown};
 std::atomic<int> g_activeLevel{kUnknown};
 
@@ -79,25 +93,75 @@
 #endif
 }
 
+// One entry of Q32VEX_SIMD: the characters from `begin` up to, but not
+// including, `end`, without the blanks around them.
+struct Entry {
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Returns the entry that starts at `cursor` and moves `cursor` to the start
+// of the next one, or to nullptr after the last.
+Entry NextEntry(const char*& cursor) {
+    Entry entry = {cursor, std::strchr(cursor, kEntrySeparator)};
+    if (entry.end != nullptr) {
+        cursor = entry.end + 1;
+    } else {
+        entry.end = entry.begin + std::strlen(entry.begin);
+        cursor = nullptr;
+    }
+    while (entry.begin < entry.end && IsBlank(*entry.begin)) ++entry.begin;
+    while (entry.begin < entry.end && IsBlank(entry.end[-1])) --entry.end;
+    return entry;
+}
+
+// Whether the entry spells the whole of `name`, in any letter case.
+bool Spells(const Entry& entry, const char* name) {
+    const char* c = entry.begin;
+    while (c != entry.end && *name != '\0' && LowerCase(*c) == *name) {
+        ++c;
+        ++name;
+    }
+    return c == entry.end && *name == '\0';
+}
+
+// The level the entry names, or kUnknown.
+int LevelNamedBy(const Entry& entry) {
+    for (int level = 0; level < kSimdLevelCount; ++level) {
+        if (Spells(entry, SimdLevelName(SimdLevel(level)))) return level;
+    }
+    return kUnknown;
+}
+
 // The lowest vector level of the family `level` belongs to (x86: SSE2 and
 // up, ARM: NEON), or the scalar level.
 int FamilyOf(int level) {
     return level >= kSimdNeon ? kSimdNeon : level >= kSimdSse2 ? kSimdSse2 : kSimdScalar;
 }
 
-// A request for a level that cannot run here, whether above the processor
-// or of the other family, leaves the processor's own level.
+// For the test hook: a level that cannot run here, whether above the
+// processor or of the other family, leaves the processor's own level.
 int Clamped(int wanted, int cpuLevel) {
     return SimdLevelRunsHere(SimdLevel(wanted)) ? wanted : cpuLevel;
 }
 
+// The level of the first entry of Q32VEX_SIMD that can run here.
 int RequestedLevel(int cpuLevel) {
-    const char* value = std::getenv("Q32VEX_SIMD");
-    if (value == nullptr || *value == '\0') return cpuLevel;
-    for (int level = 0; level < kSimdLevelCount; ++level) {
-        if (std::strcmp(value, SimdLevelName(SimdLevel(level))) == 0) return Clamped(level, cpuLevel);
-    }
-    return cpuLevel;  // an unknown name changes nothing
+    const char* cursor = std::getenv("Q32VEX_SIMD");
+    while (cursor != nullptr) {
+        const int level = LevelNamedBy(NextEntry(cursor));
+        if (level != kUnknown && SimdLevelRunsHere(SimdLevel(level))) return level;
+    }
+    return cpuLevel;  // not set, or no entry that can be used
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
     return previous;
 }
 
+// The names are also the entries of Q32VEX_SIMD, which are matched against
+// them in lower case: keep them free of capitals, blanks and commas.
 const char* SimdLevelName(SimdLevel level) {
     switch (level) {
         case kSimdScalar: return "scalar";
